When our output and ncurses' output stop showing the same screen in the frame byte tests, the comparison helper gives up at the first differing cell, but the test carries on replaying later frames onto the two mismatched emulators. One defect can then be reported again for later frames, and the check that an unchanged screen costs nothing runs against a screen already known to be wrong. A mismatch should be reported once per terminal, naming the place and both looks, and the remaining terminals should still be tested. What counts as the same look must not change.

ExpectSameLook compares the two emulators cell by cell with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper. The frame loop that called it learns nothing: the helper is void, and the loop goes straight on to the byte comparison, the printed line and the next frame.

That matters because frames are incremental. FrameWriter sends only the cells that look different from what it believes the terminal shows, and ncurses works in a similar way. Once vt_ours and vt_theirs disagree on a cell that neither side has a reason to redraw, the cell stays wrong through the following frames. Each of those can fail again for the same cause, and the first report, the only useful one, is followed by echoes. A wrong cursor can spread too, since a later relative move would probably start from the wrong place.

Take the cell at column 3, row 5, and suppose ours shows glyph 42 with foreground 12 on background 0, while ncurses shows the same glyph with foreground 4. Today ASSERT_EQ(a.fg, b.fg) fails and the helper returns, but the next frame is still fed to both emulators and may fail at the same cell. With the change the message reads "cell 3,5: ours glyph 42, bg 0, fg 12; ncurses glyph 42, bg 0, fg 4", and the loop over the frames ends there for that terminal.

The obvious small remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, but that returns from the whole test, so a fault in one terminal type would hide the results for the others. HasFatalFailure has the opposite trouble: it stays true for the rest of the test, so a later terminal would be cut short after its first frame even when it is fine. I want an answer about this one comparison, so the helper becomes SameLook and returns a testing::AssertionResult. The caller can both report that with EXPECT_TRUE and branch on it.

The rule for what counts as the same has to survive exactly. LookOf spells out the glyph and background of a cell, and adds foreground, bold and blink only when the glyph is not a blank. Comparing those texts is the same test as the present series of assertions, and the same text serves as the failure message. Two blanks on background -1, one with foreground 7 and one with -1, pass today because the inner block is skipped; under LookOf both read "glyph 32, bg -1" and still pass. I build the text by appending, and I convert the char32_t glyph to a number, because C++20 does not let a char32_t go into a narrow stream.

The cursor needs a decision. Today its column and row are non-fatal checks after the cells, reached only when every cell agrees. I keep that order, but a cursor difference now also makes SameLook fail and therefore stops the sequence. The message gives both positions, so a difference in column and one in row are still told apart.

The break belongs at the end of the loop body, after the size comparison and the printed line. The frame that diverges was still produced from a sound starting point, so its byte count is worth checking, as are the empty result for same_menu and the zero in lines_scrolled_off. One more check needs care: after the loop, the first test expects fw.Frame(one_cell, {}) to be empty. If the loop stopped early, the writer may never have drawn one_cell, and that expectation would fail for no reason of its own. Asking SameLook again before it is enough, because nothing is fed to the emulators between the break and that point. After a complete run they agree, so the check still runs.

No separate test seems worthwhile for a helper of this kind. What has to hold is that both tests keep passing on agreeing screens with every check still evaluated. To check the failing path by hand, it would be enough to feed one stray glyph to vt_ours and look for a single cell message for each affected terminal.

@@ -71,23 +71,36 @@
   return out;
 }
 
-// What a person sees in each cell: the glyph, its colours (only the background of a blank).
-void ExpectSameLook(const VtermScreen& ours, const VtermScreen& theirs) {
+// What a person sees in a cell: the glyph, its colours (only the background of a blank).
+std::string LookOf(const testing_support::VtermCell& c) {
+  std::string look = "glyph ";
+  look += std::to_string(static_cast<unsigned long>(c.ch));
+  look += ", bg ";
+  look += std::to_string(c.bg);
+  if (c.ch != U' ') {
+    look += ", fg ";
+    look += std::to_string(c.fg);
+    if (c.bold) look += ", bold";
+    if (c.blink) look += ", blink";
+  }
+  return look;
+}
+
+// Whether both show the same cells and cursor; a failure names the first difference.
+testing::AssertionResult SameLook(const VtermScreen& ours, const VtermScreen& theirs) {
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
-      auto a = ours.At(col, row);
-      auto b = theirs.At(col, row);
-      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
-      ASSERT_EQ(a.ch, b.ch);
-      ASSERT_EQ(a.bg, b.bg);
-      if (a.ch != U' ') {
-        ASSERT_EQ(a.fg, b.fg);
-        ASSERT_EQ(a.bold, b.bold);
-        ASSERT_EQ(a.blink, b.blink);
-      }
-    }
-  EXPECT_EQ(ours.CursorCol(), theirs.CursorCol());
-  EXPECT_EQ(ours.CursorRow(), theirs.CursorRow());
+      const std::string a = LookOf(ours.At(col, row));
+      const std::string b = LookOf(theirs.At(col, row));
+      if (a != b)
+        return testing::AssertionFailure()
+               << "cell " << col << "," << row << ": ours " << a << "; ncurses " << b;
+    }
+  if (ours.CursorCol() != theirs.CursorCol() || ours.CursorRow() != theirs.CursorRow())
+    return testing::AssertionFailure()
+           << "cursor: ours " << ours.CursorCol() << "," << ours.CursorRow() << "; ncurses "
+           << theirs.CursorCol() << "," << theirs.CursorRow();
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameBytes, NoFrameIsLargerThanNcursesSends) {
@@ -128,7 +141,8 @@
       first = false;
       vt_ours.Feed(ours);
       vt_theirs.Feed(theirs);
-      ExpectSameLook(vt_ours, vt_theirs);
+      const testing::AssertionResult same = SameLook(vt_ours, vt_theirs);
+      EXPECT_TRUE(same);
       EXPECT_LE(ours.size(), theirs.size());
       // A screen that only looks the same is no change either.
       if (&f.screen == &same_menu) {
@@ -136,8 +150,13 @@
       }
       std::cout << term << ", " << f.name << ": " << ours.size() << " bytes (ncurses "
                 << theirs.size() << ")\n";
-    }
-    EXPECT_EQ(fw.Frame(one_cell, {}), "");
+      // Later frames would be drawn over different screens: on to the next terminal.
+      if (!same) break;
+    }
+    // After a mismatch the writer may not have come as far as this screen.
+    if (SameLook(vt_ours, vt_theirs)) {
+      EXPECT_EQ(fw.Frame(one_cell, {}), "");
+    }
   }
 }
 
@@ -179,11 +198,14 @@
       first = false;
       vt_ours.Feed(ours);
       vt_theirs.Feed(theirs);
-      ExpectSameLook(vt_ours, vt_theirs);
+      const testing::AssertionResult same = SameLook(vt_ours, vt_theirs);
+      EXPECT_TRUE(same);
       EXPECT_LE(ours.size(), theirs.size());
       EXPECT_EQ(vt_ours.lines_scrolled_off, 0);
       std::cout << term << ", " << f.name << ": " << ours.size() << " bytes (ncurses "
                 << theirs.size() << ")\n";
+      // Later frames would be drawn over different screens: on to the next terminal.
+      if (!same) break;
     }
   }
 }
